The app scheme ignores the Range header, so a page that asks for a slice of a compiled-in file or a test file always gets the whole file with status 200. Seeking in media and reading part of a large fixture therefore don't work as over HTTP. A GET for a single byte range of a non-empty file should get 206 with just those bytes and a matching Content-Range, or 416 when the range lies outside the file. File responses should advertise range support. Requests with several ranges, a malformed range or If-Range still get the full file, and held answers stay as they are.

Both file routes end in the same way today. `serve_test_file` reads the file into a string, wraps it with `bytes_of` and calls `respond` with status 200. `serve` passes `file->bytes.get()` from the cache to `respond`, also with a literal 200. Neither call consults the request's headers, so a Range header has no effect on the result.

Take a 1000-byte file and a request carrying `Range: bytes=0-99`. Under the present lines the page receives status 200 and 1000 bytes, and no header tells it that ranges are unsupported. A client may legally receive this, since a server is allowed to ignore Range, but any code that wants only a slice must take the whole body and cut it itself. A media element that seeks probably depends on partial answers too.

The fix belongs where a body is turned into a response, because the two file routes differ only in how they obtain the bytes and in `no_store`. I want one function, `respond_file`, that takes the MIME type, the full bytes and the no-store flag, and decides between the full file, a part of it and a refusal. Each route then changes a single call, and the rules for ranges exist once.

`respond` itself should not make that decision. `serve_answer` uses it as well, and an answer is handed out only once: a page that received a slice of one could never fetch the rest. Plain-text error bodies also go through `respond`, and slicing a "not found" message makes no sense. Keeping the range logic out of `respond` leaves answers and errors with the status, body and headers they have now.

`respond` does need to send more headers. It already has a trailing `bool no_store`, and adding another bool plus a string after it would make the calls hard to read. I replace the flag with a small struct, `ResponseExtras`, that holds `no_store`, `accept_ranges` and `content_range`, all off or empty by default. `respond_text` accepts the same struct, because a 416 has to carry a Content-Range giving the file's size. Its other callers pass nothing and get the same headers as before.

Cutting the body costs little. `g_bytes_new_from_bytes` makes a `GBytes` that refers to a region of another one and keeps the underlying data alive, so a slice of a cached file copies nothing and the cache still owns its bytes. `respond` already takes the stream length from `g_bytes_get_size(body)`, so the length is correct for the part without further work.

For reading the header, libsoup offers a range parser, but it returns a list of ranges and leaves it to the caller to check that they fit the file. I only want to serve one range, because several would require a multipart/byteranges body that nothing here needs. A short function of the header text and the file size is easier to reason about. `choose_range` returns one of three outcomes: whole, part or unsatisfiable.

Three forms count as a single range: `bytes=A-B`, `bytes=A-` and `bytes=-N`. For the 1000-byte file, `bytes=0-99` now gives 206, 100 bytes and `Content-Range: bytes 0-99/1000`. `bytes=-200` gives the last 200 bytes with `bytes 800-999/1000`. An end past the file is clamped, so `bytes=900-5000` gives `bytes 900-999/1000`, and a suffix longer than the file gives all of it, still as 206.

A start at or beyond the size cannot be served. `bytes=1000-` on that file gets 416 with `Content-Range: bytes */1000`, since the last valid position is 999. `bytes=-0` asks for no bytes and gets 416 as well. Anything that does not parse, such as `bytes=5-2`, `bytes=abc-` or a list like `bytes=0-1,5-6`, falls back to the full file with 200, which is what such a request gets today.

Very large numbers need care. `bytes=0-99999999999999999999` is well formed, although its end does not fit in 64 bits, and treating it as malformed would be wrong. `std::from_chars` reports this as `result_out_of_range` while still consuming all the digits, so I can replace the value with the largest `uint64_t`. The normal clamping then handles it as an end, and the normal 416 handles it as a start. `from_chars` also accepts no sign for an unsigned type, so `+5` is refused without a separate check.

Two kinds of request should bypass the range even when the header is present. HTTP defines Range only for GET, so any other method keeps its present answer. An If-Range header means "send the part only if the file still matches this validator", and `respond` sends neither an ETag nor Last-Modified. No validator can match, so the correct reply is the full file. An empty file is a special case as well: no Content-Range can describe a part of zero bytes, so it is answered with 200 and an empty body.

What a caller notices is limited. Each full file response gains `Accept-Ranges: bytes`, and the 206 and 416 responses carry it too, but the body, status and other headers of a request without Range stay the same. Test files keep `Cache-Control: no-store` in all three outcomes, because the flag travels in the same struct. A partial HTML page still receives the content-security policy, because `respond` decides that from the MIME type, which a 206 passes through unchanged.

One cost remains as it is: `serve_test_file` still reads the complete file into memory before the slice is taken. Seeking in the `ifstream` would avoid that, but it would split the range logic between the two routes, and these are test fixtures. I prefer a single path for both, and the read can be narrowed later if a fixture ever becomes large enough to matter.

The helpers sit in the anonymous namespace, so a test has to go through a web view with fetches against the scheme. It should pin the 206 for `bytes=0-99` including the exact Content-Range, the suffix form, the clamped end, and the 416 for a start equal to the size. It should also check that a list of ranges and a request with If-Range both return 200 with the full body, and that a held answer fetched with a Range header arrives complete.

@@ -1,18 +1,26 @@
 /*
  * Answers each request of the app scheme. serve() first checks the origin, then routes by path to
  * held answers, test files or the compiled-in served-file table, and every route finishes the
- * request through respond(), respond_text() or refuse(). handle_request() wraps serve() with trace
- * marks when tracing is on. register_app_scheme() puts the routes on the heap and hands them to
+ * request through respond(), respond_text() or refuse(). The two file routes get there through
+ * respond_file(), which honours a request for a single byte range. handle_request() wraps serve()
+ * with trace marks when tracing is on. register_app_scheme() puts the routes on the heap and hands them to
  * WebKit, which passes them to every request and frees them with the scheme's destroy function.
  */
 #include "hosts/desktop/scheme.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/desktop/app_origin.h"
 #include "hosts/desktop/bridge_script.h"
@@ -28,11 +36,18 @@
 
 constexpr const char* kLogTarget = "app_lib::shell";
 
+// The headers that only some responses carry.
+struct ResponseExtras {
+  bool no_store = false;
+  bool accept_ranges = false;
+  std::string content_range;  // the Content-Range value; empty: no such header
+};
+
 // Builds the response over a memory stream on `body` with its exact length, and sets the headers
-// Content-Type, nosniff, optional no-store, and the page's content-security policy on every type
-// beginning "text/html", such as "text/html; charset=utf-8".
+// Content-Type, nosniff, those that `extras` asks for, and the page's content-security policy on
+// every type beginning "text/html", such as "text/html; charset=utf-8".
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& mime_type,
-             GBytes* body, bool no_store = false) {
+             GBytes* body, const ResponseExtras& extras = {}) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));  // shares the bytes
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -41,7 +56,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (extras.no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (extras.accept_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!extras.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", extras.content_range.c_str());
   // rfind from position 0 is a prefix test.
   if (mime_type.rfind("text/html", 0) == 0)
     soup_message_headers_append(headers, "Content-Security-Policy", page_content_security_policy().c_str());
@@ -49,11 +67,12 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_text(WebKitURISchemeRequest* request, guint status, const char* reason, const char* text) {
+void respond_text(WebKitURISchemeRequest* request, guint status, const char* reason, const char* text,
+                  const ResponseExtras& extras = {}) {
   // Static bytes point at the text without copying it, so the text must outlive the response; the
   // callers here pass string literals.
   std::unique_ptr<GBytes, GBytesUnref> body(g_bytes_new_static(text, std::char_traits<char>::length(text)));
-  respond(request, status, reason, "text/plain", body.get());
+  respond(request, status, reason, "text/plain", body.get(), extras);
 }
 
 // Ends the request with a GLib error instead of an HTTP status.
@@ -79,6 +98,84 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A number written in digits alone. One too large for 64 bits reads as the largest value, which
+// lies past the end of any file just as the number itself does.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What to send of a file; offset and length count only for a part.
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads a Range value of one range: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes).
+// Several ranges, a malformed value and an empty file give the whole file, as without the header.
+RangeChoice choose_range(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !starts_with(range, kUnit)) return {};
+  const std::string_view spec = range.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = decimal(first_text);
+  const auto last = decimal(last_text);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return {};
+  if (!first) {
+    if (*last == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    const uint64_t length = std::min(*last, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
+}
+
+// The request's Range value, empty when there is none to honour: HTTP defines it for GET only, and
+// an If-Range condition can never hold, because no response carries a validator to compare with.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
+// Answers with the file whose bytes are `body`, or with the part of it that the request asks for.
+void respond_file(WebKitURISchemeRequest* request, const std::string& mime_type, GBytes* body, bool no_store = false) {
+  const uint64_t size = g_bytes_get_size(body);
+  const RangeChoice choice = choose_range(requested_range(request), size);
+  ResponseExtras extras;
+  extras.no_store = no_store;
+  extras.accept_ranges = true;
+  if (choice.kind == RangeKind::Whole) {
+    respond(request, 200, "OK", mime_type, body, extras);
+    return;
+  }
+  if (choice.kind == RangeKind::Unsatisfiable) {
+    extras.content_range = "bytes */" + std::to_string(size);
+    respond_text(request, 416, "Range Not Satisfiable", "range not satisfiable", extras);
+    return;
+  }
+  // Content-Range names the last byte itself, not the one after it.
+  extras.content_range = "bytes " + std::to_string(choice.offset) + "-" +
+                         std::to_string(choice.offset + choice.length - 1) + "/" + std::to_string(size);
+  // The part refers to the bytes of `body` without copying them.
+  std::unique_ptr<GBytes, GBytesUnref> part(g_bytes_new_from_bytes(body, choice.offset, choice.length));
+  respond(request, 206, "Partial Content", mime_type, part.get(), extras);
+}
+
 void serve_answer(WebKitURISchemeRequest* request, const SchemeRoutes& routes, std::string_view token) {
   // Without a take_answer hook, every token gets 404. take_answer hands a value out only once, so
   // a second fetch of the same token also gets 404.
@@ -88,7 +185,10 @@
     return;
   }
   auto body = bytes_of(std::move(*answer));
-  respond(request, 200, "OK", "application/json", body.get(), /*no_store=*/true);
+  // Always the whole answer, whatever range is asked for: the rest could not be fetched later.
+  ResponseExtras extras;
+  extras.no_store = true;
+  respond(request, 200, "OK", "application/json", body.get(), extras);
 }
 
 // A plain file name: letters, digits, "-", "_" and inner points.
@@ -114,7 +214,7 @@
   // plain_file_name rejects its leading point.
   const bool json = name.size() > 5 && name.substr(name.size() - 5) == ".json";
   auto body = bytes_of(std::move(text).str());
-  respond(request, 200, "OK", json ? "application/json" : "application/octet-stream", body.get(), /*no_store=*/true);
+  respond_file(request, json ? "application/json" : "application/octet-stream", body.get(), /*no_store=*/true);
 }
 
 void serve(WebKitURISchemeRequest* request, const SchemeRoutes& routes) {
@@ -153,7 +253,7 @@
     return;
   }
   // The cached bytes stay owned by the cache; the response stream only takes a reference to them.
-  respond(request, 200, "OK", file->mime_type, file->bytes.get());
+  respond_file(request, file->mime_type, file->bytes.get());
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
